The decoder tests cut a text into two pieces at most, so a multi-byte character is always finished by the piece after the one that starts it. A slow child can deliver a character in three or four pieces. Please cover that for UTF-8, GBK and GB18030, including how many bytes stay held back meanwhile, so that a decoder losing earlier held-back bytes is caught.

DecodeCut makes exactly two Decode calls, one for bytes.substr(0, cut) and one for bytes.substr(cut), and then calls Flush. Whatever the first call holds back, the second call receives all the remaining bytes, so the character is completed at once. No value of cut produces a call that starts with held-back bytes and still ends inside the same character. CStreamDecoder promises to hold back at most 3 bytes and to convert them with the next piece, and a pipe gives no guarantee that the next piece is long enough to finish the character.

The missing case is the one where held-back bytes have to accumulate. Take the UTF-8 bytes F0 9F 98 80 for U+1F600. With cut equal to 2, DecodeCut feeds F0 9F and then 98 80, and the second call yields the character. A decoder that kept only the newest incomplete bytes after a second short piece would still pass that. Fed one byte at a time, the same character has to give empty text three times, with Pending() going 1, 2, 3. The fourth byte then gives U+1F600 and Pending() returns to 0. The new test states those values directly, because a wrong count points at the fault sooner than a wrong final string does.

For whole texts I want a helper that takes a piece size, next to DecodeCut. Giving DecodeCut a second cut position would reach three pieces, but a four-byte character arriving byte by byte needs four, and two nested cut loops are harder to read than one loop over sizes. DecodeCut therefore keeps its signature and body. DecodeInPieces also checks after every piece that no more than 3 bytes are pending, which is the limit the class documents. It relies on substr shortening the last piece when the length is not a multiple of the size.

The mixed text has characters of one, two, three and four bytes in UTF-8, and I run it through UTF-8 and GB18030, which can both represent all of it. Sizes 1 to 4 move the piece boundaries through the characters in different ways. GBK cannot represent U+1F600, so it gets its own text with two adjacent U+4E2D characters. Those are D6 D0 D6 D0, and D0 also lies in the lead range. At size 1 each D0 arrives alone and must be read as the trail byte of the D6 held back before it, not as a new lead byte. At size 2 the leading "a" shifts the pieces, so that one of them is D0 D6.

The input bytes come from WideToMultiByte, so the expected text is the very string that was encoded and no second byte table needs to be maintained. The failure messages carry the code page and the piece size, since several combinations share one assertion. Only test code is involved, and I expect the decoder to satisfy these checks already, because each short piece should only extend a prefix that it has to hold back anyway.

@@ -76,6 +76,19 @@
     CStreamDecoder decoder(codePage);
     CString text = decoder.Decode(bytes.substr(0, cut));
     text += decoder.Decode(bytes.substr(cut));
+    text += decoder.Flush();
+    return text;
+}
+
+// Feeds `bytes` in pieces of `size` bytes (the last may be shorter) and returns the text the
+// decoder produces. No piece may leave more than one unfinished character held back.
+CString DecodeInPieces(std::string_view bytes, size_t size, int codePage) {
+    CStreamDecoder decoder(codePage);
+    CString text;
+    for (size_t from = 0; from < bytes.size(); from += size) {
+        text += decoder.Decode(bytes.substr(from, size));
+        EXPECT_LE(decoder.Pending(), 3u) << "piece at " << from;
+    }
     text += decoder.Flush();
     return text;
 }
@@ -128,6 +141,27 @@
     }
     EXPECT_EQ(MultiByteToWide("\xE0", 1255), L"\u05D0");
     EXPECT_EQ(MultiByteToWide("abc", 1258), L"abc");
+}
+
+TEST(PipeDecoder, CharacterSpreadOverSeveralPieces) {
+    // The held-back bytes add up until the last byte of the character arrives.
+    CStreamDecoder decoder(CP_UTF8);
+    size_t held = 0;
+    for (const char* piece : {"\xF0", "\x9F", "\x98"}) {
+        EXPECT_EQ(decoder.Decode(piece), L"");
+        EXPECT_EQ(decoder.Pending(), ++held);
+    }
+    EXPECT_EQ(decoder.Decode("\x80"), L"\U0001F600");
+    EXPECT_EQ(decoder.Pending(), 0u);
+    // Whole texts in short pieces; GBK lacks the character beyond the first plane.
+    const CString mixed = L"a\u00E9\u20AC\U0001F600\u4E2Dz";
+    const CString chinese = L"a\u4E2D\u4E2Db";
+    for (size_t size = 1; size <= 4; ++size) {
+        for (int codePage : {CP_UTF8, 54936})
+            EXPECT_EQ(DecodeInPieces(WideToMultiByte(mixed, codePage), size, codePage), mixed)
+                << codePage << " in pieces of " << size;
+        EXPECT_EQ(DecodeInPieces(WideToMultiByte(chinese, 936), size, 936), chinese) << "936 in pieces of " << size;
+    }
 }
 
 TEST(PipeDecoder, DoubleByteCodePages) {
